While the slide is paused, a click in window 3 takes t to the pointer's column, but nothing says beforehand which t that is, so the student has to click and look. Please have the line beside the screen, which lists the keys of a paused run, also name the value a click at the pointer would lead to, and say when that step is a breakpoint. It should appear only while the paused slide idles with the pointer resting in window 3 over a step other than the one shown. The usual line should return once that no longer holds or a key is waiting.

In run_slide, a paused pass does very little. When kbhit() finds no key, the pass calls pace_idle(), and then slide_controls(r) looks for a key. The WaitScope at the top of the pass hands pointer events to a run_pointer, which turns a click in window 3 into a move key. Nothing in the pass looks at where the pointer rests between events, so the student learns the target of a click only after clicking.

The missing information is cheap to get. fwk::console_pointer_at() gives the resting point, and step_at_column() gives the step whose t stands nearest to a column, within the steps a move may reach. Its declaration describes the same lookup a click needs, so run_pointer's move probably goes through it too. That is worth confirming, because the announced value must be the value the click delivers.

The first design that suggests itself is to override hover() and leave() of the pointer target and draw a marker in window 3. I decide against it for two reasons. The console calls hover() when the program starts to wait at a key read, whereas a paused slide mostly polls with kbhit() and waits in pace_idle(), so the marker would probably appear rarely or only for a moment. Drawing on the visible page also means saving and restoring pixels under the curve, the result cursor and the marks of guesses, which is a lot of risk for a small piece of help.

The line beside the screen avoids both problems. fwk::console_show_hint() sets it, no pixel of either page changes, and a paused run already uses it for kPausedHint. I put the new words in front of kPausedHint instead of replacing it, so the keys stay readable, and a window title that is cut short still shows the part that changes.

The text is built in click_text(). It is empty when single_step is set, matching the condition under which the pass offers kPausedRunWait. It is also empty when the pointer is off the screen or outside window 3, and when the step found is r.at. The last case matters most in practice: right after a click the pointer still rests on the column it chose, and announcing a move to the step already shown would only be noise. Since r.at can be 0 before the first step while step_at_column() starts at 1, a run paused at its very start still gets a text.

For the value I use the step's stored time through fixed_2(), because the slide's own labels are written from that float in that format. The figure beside the screen then reads the same as the label after the move. The name of the variable comes from t_or_f_string, so a run on the frequency axis says f. I leave y out on purpose: the student may be about to guess it at the next breakpoint, and a hint that gave it away would spoil the prediction.

Suppose the slide is paused and the pointer rests in window 3 over a column whose nearest step has time 0.5 and is not the step shown. Today the line keeps whatever the pause put there, normally kPausedHint alone. With the change it reads "Click: t = 0.50", three spaces, and then kPausedHint. If that step carries the breakpoint flag, the first part becomes "Click: t = 0.50 (breakpoint)". If the pointer moves up into window 2, the next idle pass finds an empty text and writes kPausedHint again.

Deciding whether the point is in window 3 needs the window's extent. SQUARE_3 holds five points as column and row pairs, the fifth repeating the first, so I take the smallest and largest column and row over the first four. That does not depend on the order of the corners. I count the outline as inside; run_pointer's own test at the very edge still has to be checked against this.

Taking the line back needs care, because slide_controls() may open the run's menu or resume the slide, and a click value left standing there would be wrong. Before slide_controls() runs, before_keys() therefore checks whether the line carries a text and a key is waiting, and in that case restores kPausedHint first. If the run stays paused, a later idle pass works out the text afresh for the step then shown.

A narrow window remains: a key may arrive between that kbhit() and the one in slide_controls(). If that key resumes the slide, update_message() has probably already rewritten the line, so click_hint must not write the paused text over it. This is why before_keys() only forgets its text when display_pause is false. If the run stays paused, the next idle pass compares texts and corrects the line.

The cost is small, and a run without a pointer behaves as before. show() calls console_show_hint() only when the text changes, and with no pointer on the screen the text is empty from the start, so nothing is written. The additional kbhit() happens only while a text stands in the line and the slide is paused. That matters for key scripts, because a poll token counts kbhit calls. Only a script that rests the pointer in window 3 during a pause and also uses poll tokens would see its count run down faster.

A test should pause a slide, move the pointer into window 3 away from the current column, and expect the line to start with "Click: " and to end with kPausedHint. It should then click there, and expect the step shown to have the announced time and the line to be kPausedHint alone. Further cases are a breakpoint column, a pointer in window 1, and a resume with the pointer still resting in window 3, after which no click text may remain. A run without any pointer tokens should produce the same sequence of hints as today.

@@ -2,11 +2,13 @@
  * Sets up and runs the slide of h across x. set_up_slide must come first: it brings h's pixel form
  * to its start, plans every step with plan_slide, collects the breakpoints, resets the position
  * and flags of r, and chooses the display level. run_slide then draws r.steps one by one, pacing
- * them and judging guesses, and reads keys on every pass.
+ * them and judging guesses, and reads keys on every pass. While the slide is paused, the line
+ * beside the screen also says where a click at the pointer would take t.
  */
 #include "convolve/slide_loop.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "base/layout.h"
 #include "base/menu_state.h"
@@ -24,6 +26,61 @@
 #include "platform/graphics/graphics.h"
 #include "screen/definition.h"
 #include "screen/drawing.h"
+
+namespace {
+
+// Whether a point lies in window 3, its outline included.
+bool in_window_3(const fwk::ScreenPoint& at) {
+    int left = SQUARE_3[0], right = SQUARE_3[0];
+    int top = SQUARE_3[1], bottom = SQUARE_3[1];
+    // The fifth point repeats the first, so four (column, row) pairs are enough.
+    for (int i = 2; i < 8; i += 2) {
+        left = qv_min(left, SQUARE_3[i]);
+        right = qv_max(right, SQUARE_3[i]);
+        top = qv_min(top, SQUARE_3[i + 1]);
+        bottom = qv_max(bottom, SQUARE_3[i + 1]);
+    }
+    return at.x >= left && at.x <= right && at.y >= top && at.y <= bottom;
+}
+
+// Where a click at the resting pointer would take the paused slide, with t as the labels print
+// it; "" when the pointer is not in window 3 or the click would lead to the step shown.
+std::string click_text(const run_state& r) {
+    fwk::ScreenPoint at;
+    if (single_step || !fwk::console_pointer_at(at) || !in_window_3(at)) return "";
+    const int k = step_at_column(r.steps, at.x);
+    if (k == r.at) return "";
+    char value[kFixed2Size];
+    fixed_2(r.steps[k].time, value);
+    std::string text = std::string("Click: ") + t_or_f_string + " = " + value;
+    if (r.steps[k].breakpoint) text += " (breakpoint)";
+    return text;
+}
+
+// The click's text in the line beside the screen, in front of the keys of a paused run.
+class click_hint {
+   public:
+    // On an idle pass of the paused slide; the line is written only when the text changes.
+    void show(const run_state& r) {
+        const std::string text = click_text(r);
+        if (text == text_) return;
+        text_ = text;
+        fwk::console_show_hint(text_.empty() ? kPausedHint : text_ + "   " + kPausedHint);
+    }
+
+    // Before a waiting key is read: the paused run's own line comes back. Once the slide runs
+    // again the line is no longer ours, and the text is only forgotten.
+    void before_keys() {
+        if (text_.empty() || (display_pause && !kbhit())) return;
+        if (display_pause) fwk::console_show_hint(kPausedHint);
+        text_.clear();
+    }
+
+   private:
+    std::string text_;  // what stands in front of kPausedHint, "" for nothing
+};
+
+}  // namespace
 
 void set_up_slide(run_state& r) {
     slide_it(-2 * max_x);
@@ -95,6 +152,7 @@
     start_predicting(r);
     const int last = static_cast<int>(r.steps.size()) - 1;
     run_pointer pointer;
+    click_hint hint;
     // Past the last step the loop goes on only while the student holds the slide paused there.
     while (r.quit == 0 && (r.at < last || (display_pause && r.held_at_end))) {
         fwk::WaitScope scope(display_pause && !single_step ? kPausedRunWait : kRunWait, &pointer);
@@ -105,8 +163,11 @@
             // A step that paused the slide (a Rookie breakpoint or an awaited guess) is not paced.
             if (!display_pause) pace_step(r);
         } else if (!kbhit()) {
+            // Before the wait, so that the line is up to date while the program idles.
+            hint.show(r);
             pace_idle();
         }
+        hint.before_keys();
         // Keys are read on every pass, whether the slide runs or is paused.
         slide_controls(r);
     }
